The Base64 tests check decoding into a caller's buffer of limited size only with complete, valid text. Nothing there checks how the buffer limit and an early stop at a foreign character act together, or that `DecodeBase64` respects the end of a view cut from longer text. `EncodeBase64` and `EncodedSize` also need direct checks of the text, its length and the memory around it. Please cover these cases under each runnable instruction set, because mistakes at such boundaries would corrupt a caller's memory or decode wrong data. Existing checks must stay as strict as they are.

The room check in `CodesEveryByteAndLength` takes `text` straight from `Base64Encode` and calls `support::DecodeBase64` with a room from `size - 5` (or 0 for sizes below 10) up to `size + 2`. It compares the returned count with `std::min(room, size)`, compares the bytes, and requires the four `#` characters past the room to survive. That is a good check, but its input is always a complete, valid encoding, so decoding ends either at the room or at the natural end of the text.

`DecodeBase64` promises more than that. Its header says that it writes the bytes that `Base64Decode` would give, but at most `room_bytes` of them, and returns how many. So there are two limits, the room and the first foreign character, and the smaller one must win. The wide loops probably handle these limits at different points, which makes their meeting a likely place for an error. I want that combination pinned down where a foreign character is already moved through the text.

There is a third limit. `DecodeBase64` takes a `std::string_view`, so the text may end where the underlying memory goes on. The text in the present loop is a whole `std::string`, and what follows its last character is a terminator, which is outside the alphabet. A decoder that consumes one group too many would stop there by luck. A view cut from a longer encoding removes that luck, because the next character is a valid one.

On the encoding side, the length test goes through `Base64Encode`, which returns a string. `EncodeBase64` instead writes to a pointer for which the caller has made room, and `EncodedSize` tells how much room that is. If the encoder stored a full vector at the tail, the returned string could still compare equal while memory behind it was damaged. A direct call between known guard characters makes such a store visible, and it also ties `EncodedSize` to the length of the reference text.

The room loop is needed in three places, so I move it into a helper, `ExpectDecodesWithinRoom`, which takes the text and the bytes expected from it. Copying the loop would be the obvious alternative, but three copies of the bounds and the guard would drift apart. The length test passes the original data as the expected bytes. This is as strict as today, because the line just above already requires `Base64Decode(text)` to equal that same data. The helper reports the room and the text length on failure, since its line number no longer identifies the case.

For the early stop, I put a line break at each place that the foreign character test visits and pass the first `place * 6 / 8` bytes as the expected result. I use one character here rather than each foreign byte value, because the test already loops over those values and multiplying them by eight rooms would cost much time for little gain. What matters for the room is where decoding stops, not which character stops it.

Take place 100 as an example. The characters before it hold 600 bits, which is 75 bytes, so the rooms run from 70 to 77. The expected counts are 70 to 75 for the first six rooms, then 75 twice. The present loop, given a text of 48 bytes, tries rooms 43 to 50 and expects 43 to 48, then 48 twice. The pattern is the same, but in the new case most of the 600 source bytes still lie behind the stop, so running past it would change the count.

For the view, 300 bytes encode to 400 characters without padding, and I try each length from 0 to 400. A length of 6 gives 36 bits, so 4 bytes are expected. A length of 5 gives 30 bits, so 3 bytes are expected and the remaining character is dropped. The same formula covers unpadded tails, and lengths of 0 and 1 must give no bytes at all.

For the encoder, I walk each size that fits into 300 bytes from four starting offsets, and shift the output by the same offset. With a start of 1 and a size of 4, `EncodedSize` is 8, so the buffer has 13 characters: one `#`, the eight characters of text and four more `#`. Comparing the whole buffer checks the text and both sides at once. The reference stays `PlainEncode`, so the encoder is not compared with itself.

All of these cases belong inside `OnEachSet`, since the tails probably differ between vector widths. I leave unchecked what lies between the returned count and the end of the room, because the header allows the decoder to overwrite it. The comment at the top of the file has to mention the new subjects, and `<string_view>` should be included directly, as the test now names the type itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the Base64 encoder against a bit-by-bit reference under each instruction set the machine
  * can run. It also checks round trips, decoding into a buffer of limited size, stopping at the
- * first character outside the alphabet, and the refusal of null data.
+ * first character outside the alphabet or at the end of the view, encoding into memory of the
+ * caller, and the refusal of null data.
  */
 #include "talvo/utility/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "talvo/kernel/rows/instruction_sets.h"
 #include "talvo/utility/base64_support.h"
@@ -31,6 +33,19 @@
   return text;
 }
 
+// Decodes `text`, which holds the bytes `want`, into rooms from 5 bytes too small (or 0) to 2 bytes
+// too large. The four '#' bytes past the room must stay untouched, and the count returned is the
+// smaller one of the room and the size of `want`.
+void ExpectDecodesWithinRoom(std::string_view text, std::string const& want) {
+  for (std::size_t room = want.size() < 10 ? 0 : want.size() - 5; room < want.size() + 3; ++room) {
+    std::size_t const count = std::min(room, want.size());
+    std::string bytes(room + 4, '#');
+    EXPECT_EQ(support::DecodeBase64(text, bytes.data(), room), count) << room << " for " << text.size();
+    EXPECT_EQ(bytes.substr(0, count), want.substr(0, room)) << room << " for " << text.size();
+    EXPECT_EQ(bytes.substr(room), "####") << room << " for " << text.size();
+  }
+}
+
 // Runs under each instruction set that the machine runs.
 template <class Action>
 void OnEachSet(Action action) {
@@ -52,15 +67,7 @@
       std::string const text = Base64Encode(data.data(), data.size());
       ASSERT_EQ(text, PlainEncode(data));
       EXPECT_EQ(Base64Decode(text), std::string(data.begin(), data.end()));
-      // Room runs from size-5 (or 0) to size+2. The four '#' bytes past the room must stay
-      // untouched, and the count returned is min(room, size).
-      for (std::size_t room = size < 10 ? 0 : size - 5; room < size + 3;
-           ++room) {  // no byte more than there is room for
-        std::string bytes(room + 4, '#');
-        EXPECT_EQ(support::DecodeBase64(text, bytes.data(), room), std::min(room, size));
-        EXPECT_EQ(bytes.substr(0, std::min(room, size)), Base64Decode(text).substr(0, room));
-        EXPECT_EQ(bytes.substr(room), "####");
-      }
+      ExpectDecodesWithinRoom(text, std::string(data.begin(), data.end()));
     }
   });
 }
@@ -71,6 +78,10 @@
   OnEachSet([&] {
     // Every place up to 520 is tried, then every 50th.
     for (std::size_t place = 0; place < text.size(); place += place < 520 ? 1 : 50) {
+      // With limited room one foreign character is enough: only the place of the stop matters.
+      std::string broken = text;
+      broken[place] = '\n';
+      ExpectDecodesWithinRoom(broken, std::string(data.begin(), data.end()).substr(0, place * 6 / 8));
       for (int c = 0; c < 256; ++c) {
         // Characters seen in a long encoding count as the alphabet, and each other byte value is
         // put in at the place. '=' is among them, since 3000 bytes need no padding.
@@ -83,6 +94,34 @@
         ASSERT_EQ(got.size(), place * 6 / 8) << place << " " << c;
         ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin(),
                                [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+      }
+    }
+  });
+}
+
+TEST(Base64, StopsAtTheEndOfTheView) {
+  auto const data = test::Bytes(3, 300);
+  std::string const text = PlainEncode(data), bytes(data.begin(), data.end());
+  OnEachSet([&] {
+    // Up to the full length, the view is followed by characters of the alphabet, which must not count.
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      ExpectDecodesWithinRoom(std::string_view(text).substr(0, length), bytes.substr(0, length * 6 / 8));
+  });
+}
+
+TEST(Base64, EncodesIntoMemoryOfTheCaller) {
+  auto const data = test::Bytes(4, 300);
+  OnEachSet([&] {
+    // Four starts, for the data and the text alike, so that neither is always aligned.
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t size = 0; start + size <= data.size(); ++size) {
+        unsigned char const* const from = data.data() + start;
+        std::string const want = PlainEncode(std::vector<unsigned char>(from, from + size));
+        ASSERT_EQ(support::EncodedSize(size), want.size()) << size;
+        // The '#' characters on both sides of the text must stay untouched.
+        std::string text(start + want.size() + 4, '#');
+        support::EncodeBase64(from, size, text.data() + start);
+        ASSERT_EQ(text, std::string(start, '#') + want + "####") << start << " " << size;
       }
     }
   });
